The text fitting tests check repeated fitting for labels only. Cover push buttons too: fitting again must not shrink the font further, a shorter text must get the original size back, and a font set by the program must become the new original.

The contract of textfit::fit covers a label or a button, and it promises to start from the widget's original font each time. The slot names suggest that this is tested unevenly: refitStartsFromTheOriginalFont has no counterpart for buttons, and buttonStepsDown is about the step itself. The last check before shownLabelsAreFitted only confirms that a wide button keeps kPoints. If the remembered font were wrong for buttons, a button whose text changes could shrink a little more on each fit, or stay small after a shorter text is set.

I prefer a separate slot, buttonRefitStartsFromTheOriginalFont, to more checks inside buttonStepsDown. A failure then names the broken behaviour directly. I also call fit directly instead of going through fitWhenShown, because the result then does not depend on a window or the event loop.

The button width matters. If kText were only slightly too wide at kPoints, it would fit at kPoints - 1, and a second fit that wrongly started from the reduced font would still leave kPoints - 1. I therefore use half of the preferred width, where kText is still too wide one point smaller. Starting from the original font gives kPoints - 1 on both calls, whereas starting from the current font would give kPoints - 2 on the second. With the text "OK", the same button has ample room, so the next fit must return to kPoints.

The last case sets a font from the program, which must replace the remembered original. I choose kPoints - 2 because it differs from both the original and the stepped-down size, so falling back to either one fails the check. A smaller font also keeps "OK" within the button height of 30, so height cannot disturb the result. The test needs nothing beyond QPushButton and the existing kText and kPoints, and fit itself stays as it is.

@@ -18,6 +18,7 @@
     void label();
     void refitStartsFromTheOriginalFont();
     void buttonStepsDown();
+    void buttonRefitStartsFromTheOriginalFont();
     void shownLabelsAreFitted();
     void instructionLinesBreakBetweenWords_data();
     void instructionLinesBreakBetweenWords();
@@ -125,6 +126,29 @@
     wide.setGeometry(0, 0, 200, 30);
     textfit::fit(&wide);
     QCOMPARE(wide.font().pointSize(), kPoints);
+}
+
+void TestTextFit::buttonRefitStartsFromTheOriginalFont()
+{
+    QPushButton button(kText);
+    QFont f = button.font();
+    f.setPointSize(kPoints);
+    button.setFont(f);
+    // At half the preferred width the text is still too wide one point smaller, so a refit that
+    // started from the reduced font would step down again.
+    button.setGeometry(0, 0, button.sizeHint().width() / 2, 30);
+    textfit::fit(&button);
+    QCOMPARE(button.font().pointSize(), kPoints - 1);
+    textfit::fit(&button); // no second step
+    QCOMPARE(button.font().pointSize(), kPoints - 1);
+    button.setText(QStringLiteral("OK"));
+    textfit::fit(&button);
+    QCOMPARE(button.font().pointSize(), kPoints);
+    // A font the program sets itself is the new original, also when it is smaller.
+    f.setPointSize(kPoints - 2);
+    button.setFont(f);
+    textfit::fit(&button);
+    QCOMPARE(button.font().pointSize(), kPoints - 2);
 }
 
 void TestTextFit::shownLabelsAreFitted()
